The test that reads listed reader lines into the monitor's fields picks each line by a bare row number. Because the newest line is listed on top, those numbers run against the order in which the test sends its lines. A reader has to count rows to learn which line a check concerns, and one more line sent last would make the selections hit the wrong rows. Each selection in that test should say which line it means, and selecting a line that is not in the list should fail clearly. The existing checks and expected values stay as they are.

The helper `Valitse` takes an `int rivi`, sets the list box selection to it with `LB_SETCURSEL` and then sends the double click that reads the row into the fields. The test calls it with 3, 0, 2, 1 and 4. None of those numbers says which line is meant. To find out, I have to go back to the `ASSERT_EQ` on the whole list and count its entries, remembering that the newest line is on top while the lines are sent oldest first.

The cause is that the row number is a by-product of two things: how many lines the test sends, and the order in which the monitor lists them. The checks after each selection are about a particular line, such as the tag read or the "ab" line. The position only says where that line happens to be, so it is the wrong key for the helper.

The numbers are also fragile. Suppose one more listed line is sent after the others. It takes row 0 and every other line moves down by one. `Valitse(m, 3)` then selects the "ab" line instead of the tag read, and `TRIDENT_LUKIJA` shows "3" where the test expects "1". The list comparison has to be changed for the new line anyway, but all five selections need renumbering too, and nothing in them says to which number.

So I make `Valitse` take the text of the line. It reads the list with `Rivit`, which the test already uses for the whole-list comparison, and looks the text up with `std::find`. The distance from the beginning is the row given to `LB_SETCURSEL`. The double click that follows stays as it is, so the monitor still receives the same two messages. `std::find` needs `<algorithm>`, which I include with the other standard headers.

For the "ab" line, `Valitse(m, 2)` today selects row 2 directly. With the text "ab3xxxxx240430xx23595910xx02", the search passes the shortened tag line and the date answer and stops at index 2, so the same row is selected and the reader field still shows "3". For the tag read the search stops at index 3, which is the number written there today. The five selections therefore reach the same rows as now.

One alternative is to keep the numbers and give them names, for instance in an enum of rows. That makes the calls readable, but the names still have to be renumbered whenever a line is added. Another is to let the list box search with `LB_FINDSTRINGEXACT`. That would probably work too, but comparing the strings that `Rivit` returns uses the same reading of the list as the assertion, and `std::string` equality leaves no doubt about what counts as a match.

The match has to be on the whole text. The test sends a tag line of 40 characters and the same line cut to 39, so the shorter one is a prefix of the longer. A prefix search for the short line would give the right row only because that line happens to be the newest. With whole-string equality the two can never be confused, whatever their order. No text occurs twice in the expected list, so the first match is also the only one.

A line that is missing must not pass unnoticed. This matters most for the shortened tag line, because its checks expect the fields to stay as they are: `TRIDENT_SIGNAALI` is still "127" and `TRIDENT_TUNNISTE` is still "000000012345". If nothing were selected, those checks would pass just as well. The helper therefore asserts that the text was found and prints it when it was not. The assertion returns only from the helper, so the later checks still run, but the test is marked as failed.

Selecting by text means that the same line is written when it is sent, when the list is compared and when it is selected. I do not want three copies of a string such as the date answer, so I give the "ab" line, the date answer and the P99 reply named constants beside `TAGIRIVI`, with comments saying what they hold. The remark about the x characters moves to the "ab" constant, since it describes that line. The shortened tag line is derived from `TAGIRIVI` and used only in this test, so it becomes a local string there.

The comparison of the whole list stays, with the same five lines in the same order. It is the check that pins down newest-first listing, and that P04 and P52 go to their boxes instead of the list. Its comment says that the P99 reply is row 4, which no longer helps anybody once the rows are not numbered, so it says instead that the reply is at the bottom. The separate `rivit` variable then has no further use, and the list can be read directly in the assertion. All the field expectations keep their values, so the test covers what it covers today.

@@ -3,6 +3,7 @@
 // replies in their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 // A tag read: reader 1, mat 2, tag, 3 hits, 1.5.2024 10:05:03 and 0x12
 // hundredths, filter 01, signal 0x7F.
 const char TAGIRIVI[] = "aa12000000012345000324050110050312" "00" "01" "7F";
+// A trigger: reader 3, 30.4.2024 23:59:59 and 0x10 hundredths, filter 02. The x characters stand
+// in places the monitor does not show, so they must not upset the fields around them.
+const char LIIPAISURIVI[] = "ab3xxxxx240430xx23595910xx02";
+// The reader's answer when its time is asked.
+const char PAIVAYSRIVI[] = "DATE:Thu Mar 05 2025 09:07:05.250";
+// The reply of a parameter that has no box in the window.
+const char PARAMETRIRIVI[] = "$GETPARAM P99=7";
 
 // Runs the monitor window for the device at port 7 with the clock stopped, so that the times in
 // commands and boxes can be compared as exact text. Porttitesti supplies the connection and the
@@ -72,10 +80,15 @@
     MsgLaitemonitori(paaikkuna, WM_LAITEMONITORI, TRIDENT_MALLI, PORTTI);
     return Laite().ikkuna;
   }
-  // Setting the selection sends no notification, so the double click that reads a row into the
-  // fields is sent separately.
-  static void Valitse(HWND m, int rivi) {
-    SendDlgItemMessage(m, MONITORI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
+  // Reads a listed line into the fields. The line is given by its whole text, so that a test does
+  // not depend on the row the line has in the list; a line that is not listed fails the test.
+  static void Valitse(HWND m, const std::string& rivi) {
+    const std::vector<std::string> rivit = Rivit(m, MONITORI_LISTA);
+    const auto kohta = std::find(rivit.begin(), rivit.end(), rivi);
+    ASSERT_TRUE(kohta != rivit.end()) << "not in the list: " << rivi;
+    // Setting the selection sends no notification, so the double click that reads the row into the
+    // fields is sent separately.
+    SendDlgItemMessage(m, MONITORI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(kohta - rivit.begin()), 0);
     SendMessage(m, WM_COMMAND, MAKEWPARAM(MONITORI_LISTA, LBN_DBLCLK),
                 reinterpret_cast<LPARAM>(GetDlgItem(m, MONITORI_LISTA)));
   }
@@ -176,22 +189,20 @@
   ASSERT_TRUE(IsWindow(m));
   // The value may follow the parameter after "=" or a blank. P04 and P52 have boxes and are not
   // listed; P99 has none and goes to the list.
-  Laheta_Lohko(m, "$GETPARAM P04=250\r\n$GETPARAM P99=7\r\n$GETPARAM P52 abc\r\n");
-  // The x characters of the "ab" line stand in places the monitor does not show, so they must not
-  // upset the fields around them.
-  Laheta_Lohko(m, std::string(TAGIRIVI) + "\r\nab3xxxxx240430xx23595910xx02\r\n");
-  Laheta_Lohko(m, "DATE:Thu Mar 05 2025 09:07:05.250\r\n");
+  Laheta_Lohko(m, std::string("$GETPARAM P04=250\r\n") + PARAMETRIRIVI + "\r\n$GETPARAM P52 abc\r\n");
+  Laheta_Lohko(m, std::string(TAGIRIVI) + "\r\n" + LIIPAISURIVI + "\r\n");
+  Laheta_Lohko(m, std::string(PAIVAYSRIVI) + "\r\n");
   // A whole tag line has 40 characters; this one lacks the last digit of the signal.
-  Laheta_Lohko(m, std::string(TAGIRIVI, 39) + "\r\n");
+  const std::string vajaa_tagirivi(TAGIRIVI, 39);
+  Laheta_Lohko(m, vajaa_tagirivi + "\r\n");
   pftest::Pump();
   EXPECT_EQ(Teksti(m, TRIDENT_PARAMETRI + 1), "250");
   EXPECT_EQ(Teksti(m, TRIDENT_PARAMETRI + 11), "abc");
-  const std::vector<std::string> rivit = Rivit(m, MONITORI_LISTA);
-  // The newest line is on top, so the first one listed, the P99 reply, is row 4.
-  ASSERT_EQ(rivit, (std::vector<std::string>{std::string(TAGIRIVI, 39), "DATE:Thu Mar 05 2025 09:07:05.250",
-                                             "ab3xxxxx240430xx23595910xx02", TAGIRIVI, "$GETPARAM P99=7"}));
-
-  Valitse(m, 3);
+  // The newest line is on top, so the first one listed, the P99 reply, is at the bottom.
+  ASSERT_EQ(Rivit(m, MONITORI_LISTA),
+            (std::vector<std::string>{vajaa_tagirivi, PAIVAYSRIVI, LIIPAISURIVI, TAGIRIVI, PARAMETRIRIVI}));
+
+  Valitse(m, TAGIRIVI);
   EXPECT_EQ(Teksti(m, TRIDENT_LUKIJA), "1");
   EXPECT_EQ(Teksti(m, TRIDENT_MATTO), "2");
   // Reader 1 and mat 2 together make the code 12, which decides the timing channel.
@@ -208,23 +219,23 @@
   EXPECT_EQ(Teksti(m, TRIDENT_SIGNAALI), "127");
   EXPECT_FALSE(pftest::SavePicture(m, "trident").empty());
   // A tag line one character short leaves the fields as they are.
-  Valitse(m, 0);
+  Valitse(m, vajaa_tagirivi);
   EXPECT_EQ(Teksti(m, TRIDENT_SIGNAALI), "127");
   EXPECT_EQ(Teksti(m, TRIDENT_TUNNISTE), "000000012345");
   // The "ab" line has its own places: the date from the ninth character, the time from the
   // seventeenth, then hundredths 0x10 = 16.
-  Valitse(m, 2);
+  Valitse(m, LIIPAISURIVI);
   EXPECT_EQ(Teksti(m, TRIDENT_LUKIJA), "3");
   EXPECT_EQ(Teksti(m, TRIDENT_PAIVAYS), "30.04.2024");
   EXPECT_EQ(Teksti(m, TRIDENT_AIKA), "23:59:59.16");
   EXPECT_EQ(Teksti(m, TRIDENT_SUODATIN), "02");
   // The month comes as an English name, and the hour loses its leading zero. The weekday is not
   // checked: the line says Thu, though 5.3.2025 is a Wednesday.
-  Valitse(m, 1);
+  Valitse(m, PAIVAYSRIVI);
   EXPECT_EQ(Teksti(m, TRIDENT_PAIVAYS), "05.03.2025");
   EXPECT_EQ(Teksti(m, TRIDENT_AIKA), "9:07:05.250");
   // The listed reply of a parameter without a box.
-  Valitse(m, 4);
+  Valitse(m, PARAMETRIRIVI);
   EXPECT_EQ(Teksti(m, TRIDENT_PARAMETRI + 1), "250");
 }
 
